Immediate mode takes just three of the GL's primitive modes: glBegin refuses anything but GL_LINE_LOOP, GL_TRIANGLE_FAN and GL_POLYGON, which stops the page. A program that draws separate lines, an open polyline, loose triangles, a triangle strip or quads therefore cannot run at all. Please accept GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_QUADS and GL_QUAD_STRIP too, with the flat-shading colour and the winding the GL gives each, and with vertices that complete no line, triangle or quad drawing nothing. GL_POINTS and unknown modes should still be refused, and the three modes taken today should draw as they do now.

The gap starts in glBegin, whose test lets through GL_LINE_LOOP, GL_TRIANGLE_FAN and GL_POLYGON and calls refuse for any other mode. Since refuse stops the page, a program with a single glBegin(GL_QUADS) or glBegin(GL_LINES) does not merely lose a shape, it stops running. These are ordinary fixed-function modes, so I want the layer to take them.

Relaxing that test alone would be wrong, because splitPrimitive knows only the same three modes. It has a branch for GL_LINE_LOOP, a case for GL_TRIANGLE_FAN, and an else that treats whatever is left as a polygon. Four GL_QUADS vertices that reached that else would become the corners 1, 2, 0 and 2, 3, 0. The shape would be right for one quad, but both triangles would end in vertex 0, whereas the GL takes a quad's flat colour from its fourth vertex. Eight vertices would be joined into one fan instead of two quads.

The natural place for the work is therefore splitPrimitive. The batch takes only GL_LINES or GL_TRIANGLES with indices, so each new mode can be expressed as an index list without any new kind of draw. The rule to respect is the one the file states at its head: the vertex whose colour flat shading takes comes last in each piece. I also keep the GL's winding, so that a triangle faces the way the program meant.

GL_LINES and GL_TRIANGLES need no reordering, because the GL already takes the last vertex of each. Their indices simply count up, cut to a multiple of 2 or 3. GL_LINE_STRIP is a line loop without the closing line, so it shares the loop's branch with n - 1 lines instead of n. The `(i + 1) % n` in that branch never wraps for a strip, because i stops at n - 2. Three vertices give 0, 1, 1, 2 as a strip, and 0, 1, 1, 2, 2, 0 as a loop, which is what a loop gives today. With fewer than two vertices both yield no pieces.

A triangle strip fits the existing triangle loop, where i counts from 1. Its flat colour comes from vertex i + 1, which is already the last corner, but every second triangle must have its first two corners swapped to keep the winding. Taking `i - i % 2` and `i - 1 + i % 2` as those corners does this without a further branch: for i of 1, 2 and 3 the triangles are 0, 1, 2, then 2, 1, 3, then 2, 3, 4.

Quads need more care. I considered treating GL_QUAD_STRIP as a triangle strip, since it covers the same area, but the first triangle of each quad would then end in the wrong vertex for flat shading. For a quad starting at vertex i, the flat colour comes from vertex i + 3 in both quad modes, so both triangles end there. GL_QUADS gives 0, 1, 3 and 1, 2, 3 for its first quad. GL_QUAD_STRIP, whose outline runs 0, 1, 3, 2, gives 0, 1, 3 and 2, 0, 3. The bound `i + 4 <= n` leaves out an unfinished quad: seven GL_QUADS vertices draw one quad, and five GL_QUAD_STRIP vertices also draw one.

In glBegin I replace the list of accepted modes with a refusal of GL_POINTS and of anything above GL_POLYGON. The GL numbers its modes in one run from GL_POINTS to GL_POLYGON, so this admits exactly the nine others. Points stay refused because the batch has no kind for them. The rest of glEnd probably needs no change, since it should act on the returned kind, and widenLines takes any pairs of ends, so new line modes should widen as loops do; that is worth checking on a high-density canvas.

A test should pin down the index order for each new mode, including a leftover vertex. It should also draw a flat-shaded quad and quad strip with a different colour at every vertex, which shows the wrong corner order at once. Finally, GL_POINTS must still reach refuse, and loops, fans and polygons must keep their present indices.

@@ -6,7 +6,8 @@
 // as its position alone, in one SIMD vector; the colour is kept once for
 // each run of vertices it shades, so that a polygon in one shade is known
 // without a look at its vertices, and its box is found at glEnd, four lanes
-// at once.
+// at once. Every mode of glBegin is taken but GL_POINTS; vertices that
+// complete no line, triangle or quad draw nothing, as in the GL.
 #include <GL/gl.h>
 #include <glm/gtc/packing.hpp>
 
@@ -47,11 +48,34 @@
 static glm::vec3 lastSet(-1);          // the colour last set, as given
 static std::uint32_t lastPacked = glm::packUnorm4x8(glm::vec4(lastSet, 1));  // and to the nearest byte
 
-// The primitive's pieces as corners of its n vertices: GL_LINES or GL_TRIANGLES.
+// The primitive's pieces as corners of its n vertices: GL_LINES or
+// GL_TRIANGLES. The last corner of each is the vertex whose colour the GL's
+// flat shading takes, and the triangles wind as the GL winds them.
 static GLenum splitPrimitive(GLenum mode, GLuint n)
 {
-    if (mode == GL_LINE_LOOP) {
-        pieces.resize(n > 1 ? 2 * n : 0);
+    if (mode == GL_LINES || mode == GL_TRIANGLES) {
+        pieces.resize(n - n % (mode == GL_LINES ? 2 : 3));
+        std::iota(pieces.begin(), pieces.end(), 0);  // the vertices in order
+        return mode;
+    }
+    if (mode == GL_QUADS || mode == GL_QUAD_STRIP) {
+        // Two triangles a quad, both ending in its vertex i + 3, whose colour
+        // it takes. The outline runs i, i + 1, i + 2, i + 3 in a quad of its
+        // own, but i, i + 1, i + 3, i + 2 in a strip.
+        const bool strip = mode == GL_QUAD_STRIP;
+        pieces.clear();
+        for (GLuint i = 0; i + 4 <= n; i += strip ? 2 : 4) {
+            pieces.insert(pieces.end(), {i, i + 1, i + 3});
+            if (strip)
+                pieces.insert(pieces.end(), {i + 2, i, i + 3});
+            else
+                pieces.insert(pieces.end(), {i + 1, i + 2, i + 3});
+        }
+        return GL_TRIANGLES;
+    }
+    if (mode == GL_LINE_STRIP || mode == GL_LINE_LOOP) {
+        const GLuint lines = mode == GL_LINE_LOOP ? n : n - 1;  // of two vertices or more
+        pieces.resize(n > 1 ? 2 * lines : 0);
         for (GLuint i = 0; 2 * i < pieces.size(); ++i) {
             pieces[2 * i] = i;
             pieces[2 * i + 1] = (i + 1) % n;  // the closing line takes the first vertex's colour
@@ -63,6 +87,8 @@
         GLuint* corner = pieces.data() + 3 * (i - 1);
         if (mode == GL_TRIANGLE_FAN)
             corner[0] = 0, corner[1] = i, corner[2] = i + 1;
+        else if (mode == GL_TRIANGLE_STRIP)  // every second one with its first two swapped, so that all wind alike
+            corner[0] = i - i % 2, corner[1] = i - 1 + i % 2, corner[2] = i + 1;
         else
             corner[0] = i, corner[1] = i + 1, corner[2] = 0;  // a polygon takes the first vertex's colour
     }
@@ -161,7 +187,9 @@
 
 void glBegin(GLenum mode)
 {
-    if (mode != GL_LINE_LOOP && mode != GL_TRIANGLE_FAN && mode != GL_POLYGON)
+    // The GL numbers its modes in a row from GL_POINTS, the first, to
+    // GL_POLYGON, the last; the batch has no points.
+    if (mode == GL_POINTS || mode > GL_POLYGON)
         refuse("glBegin mode", mode);
     if (layer.unseen)
         return;  // a frame that goes nowhere opens no primitive: its vertices, as outside one, do nothing
